The terminal ignores the control sequences that full-screen hosts use to edit a screen in place, so such a screen shows stale or misplaced text. Please support these:

- insert, delete and erase characters (`@`, `P`, `X`)
- insert and delete lines (`L`, `M`), within the scrolling region and returning the cursor to the first column
- scroll up and down (`S`, `T`)
- next and previous line (`E`, `F`)
- column and row addressing (`G`, `d`)
- forward and backward tabs (`I`, `Z`)

Lines that a whole-screen scroll up pushes off must stay in the scroll-back. Very large counts must stay cheap.

The control-sequence dispatcher sends A to D to MoveCursor, H and f to cursor positioning, J and U to EraseDisplay, and K to EraseLine. The erasing finals work on part or all of a row or of the screen, and none of them shifts cells or lines. There is no case for `@`, P, X, L, M, S, T, E, F, G, I, Z or d, so they probably fall through to a default that drops them. The parser has already consumed the sequence by then, so the operator sees no garbage, just a screen that no longer matches what the host thinks it drew.

A small example shows the damage. The row holds ABCDEF and the host puts the cursor on column 3, which is index 2. It then sends `ESC [ 2 P` to take out two characters. Today the row stays ABCDEF, and everything the host prints afterwards assumes ABEF. With the new case the row becomes ABEF. From the same start, `ESC [ 2 @` gives AB, two blanks and CDEF, and `ESC [ 2 X` gives AB, two blanks and EF.

The header constrains the design, because it must not change with this work and so I cannot declare new private members. The cell edits need only a row, a column and a count, so they fit well as free functions beside kBlankCell. The rest needs the cursor and the margins, so it goes into members that already exist: DispatchControlSequence for the line operations and MoveCursor for the new movements.

For cells I have to choose where a row ends. A VT terminal would lose whatever is pushed past column 80, but here rows deliberately run past column 80, up to kMaxColumns, because printouts rely on that. Cutting a long row at column 80 because a host inserted one character would destroy output the operator can still read. The edits therefore work on all the cells the row holds, and an insertion loses only cells pushed past kMaxColumns.

Counts come from the host and can be as large as 0x7FFFFFFF, so each one has to be clamped before it becomes a size. InsertCells limits the count to the room between the column and kMaxColumns, and it drops the cells that will be lost before it inserts the blanks. In the ABCDEF example a maximal count inserts 1022 blanks and keeps two cells, so the row ends at exactly 1024 cells and never exceeds that on the way. DeleteCells and EraseCells limit themselves to the cells that remain in the row.

If the cursor stands at or past the end of the row, there is nothing to shift or blank, and all three functions return without touching it. When an erase reaches the end of the row, EraseCells shortens the row instead of filling it with blanks. That matches the convention that a row ends where its cells end, so it leaves no trailing blanks in the text that scripts read.

Inserting or deleting lines is a scroll of part of the region, with the cursor's row acting as the top margin. ScrollRegionUp and ScrollRegionDown already take a count and get their rows from RegionRows, so I do not want a second version of that logic. Instead I set regionTop_ to the cursor's screen row for the duration of the call and then restore it. This is a little unusual, so the comment above ScrollRegionUp should mention it. The alternative is to repeat the row calculation inside the dispatcher, and that copy would have to be kept in step with the original.

Take a region of rows 2 to 5 with the cursor on row 3. `ESC [ L` moves rows 3 and 4 down to 4 and 5, loses the old row 5 and leaves row 3 blank, while rows 1 and 2 stay where they are. `ESC [ M` moves rows 4 and 5 up and blanks row 5. Both then set the column to 0, as VT terminals do. If the cursor is above or below the region, nothing moves and the column does not change either.

Scrolling up needs more care than scrolling down. The scroll-back grows when a line feed scrolls the whole screen, and a host that sends `ESC [ 3 S` expects the same visible result as three such scrolls. Rotating the rows in place would overwrite three lines that the operator could otherwise scroll back to. So when GetRegionSet says the whole screen is the region, I append rows with AddLine, and I use ScrollRegionUp only for a smaller region.

This branch has two details. A buffer shorter than the screen must first be extended to kScreenRows rows, since otherwise the appended rows would only fill empty space and nothing would leave the top. The number of appended rows is also capped at kScreenRows, because after that many the screen is already empty. AddLine advances the cursor together with the screen, so the cursor should keep its screen row, including when the oldest row is dropped at the line limit. A test should confirm that.

Deleting lines must not take the same path. With the cursor on the top row and no region set, `ESC [ M` concerns a line the host wants gone, not one that has scrolled off. It calls ScrollRegionUp directly, so a deleted line does not end up in the scroll-back. Scrolling down always uses ScrollRegionDown, and the rows pushed off the bottom are lost because there is no buffer below the screen to keep them.

In MoveCursor, F and E can share the cases for A and B, since they move the same way and stop at the same margins. Setting the column to 0 before the move means the existing padding calls see the final column. G clamps to the last screen column and pads the row the way B does, while d counts from the top margin and stops at the bottom one when origin mode is on. Both keep the other coordinate.

I calls the existing Tab at most kScreenColumns times, which is enough because there cannot be more stops than columns. Z searches backwards for a set stop and ends at column 0 if there is none, so its loop finishes early whatever the count. A cursor that printing has carried past column 80 starts its search at the last screen column. With stops every eight columns, `ESC [ Z` from index 20 lands on 16, and `ESC [ 2 Z` lands on 8.

Tests should pin the row text after each cell edit, including the column at the row's end and a maximal count. They should also check both line operations inside, on the edge of and outside a region, and that the margins are unchanged afterwards. For scrolling, the main checks are that a whole-screen scroll up keeps the departed lines above the screen, that a region scroll leaves the rows outside it alone, and that a short buffer behaves like a full one. Feeding the same bytes one at a time and as a block should give identical buffers.

@@ -227,6 +227,42 @@
 
 constexpr TermChar kBlankCell{0, ' '};
 
+// The editing of one row's cells, from column col on. A row is not wrapped
+// at column 80, so an edit acts on every cell the row holds, whether or not
+// it lies on the screen. Past the row's end there is nothing to edit.
+
+// Moves the cells from col on right by count, leaving blanks; cells pushed
+// past the longest row are lost.
+void InsertCells(TermRow& row, int col, std::int64_t count) {
+    if (static_cast<int>(row.size()) <= col) return;
+    const std::int64_t room = VT100Decoder::kMaxColumns - col;
+    const auto inserted = static_cast<std::size_t>(std::min(count, room));
+    // Dropping the lost cells first keeps the row from outgrowing its limit.
+    const std::size_t kept = static_cast<std::size_t>(VT100Decoder::kMaxColumns) - inserted;
+    if (row.size() > kept) row.resize(kept);
+    row.insert(row.begin() + col, inserted, kBlankCell);
+}
+
+// Takes out the count cells from col on; the cells after them move left and
+// the row gets shorter.
+void DeleteCells(TermRow& row, int col, std::int64_t count) {
+    const std::int64_t rest = static_cast<std::int64_t>(row.size()) - col;
+    if (rest <= 0) return;
+    const auto first = row.begin() + col;
+    row.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, rest)));
+}
+
+// Blanks the count cells from col on where they are. Blanks that would end
+// the row are dropped, since a row ends where its cells end.
+void EraseCells(TermRow& row, int col, std::int64_t count) {
+    const std::int64_t rest = static_cast<std::int64_t>(row.size()) - col;
+    if (rest <= 0) return;
+    if (count >= rest)
+        row.resize(static_cast<std::size_t>(col));
+    else
+        std::fill_n(row.begin() + col, count, kBlankCell);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- decoder
@@ -574,12 +610,47 @@
         case 'A':
         case 'B':
         case 'C':
-        case 'D': MoveCursor(final, params); break;
+        case 'D':
+        case 'E':
+        case 'F':
+        case 'G':
+        case 'I':
+        case 'Z':
+        case 'd': MoveCursor(final, params); break;
         case 'H':
         case 'f': CursorPosition(params); break;
         case 'J':
         case 'U': EraseDisplay(params); break;
         case 'K': EraseLine(params); break;
+        case '@': InsertCells(rows_[cursor_.row], cursor_.col, params.Count(0)); break;
+        case 'P': DeleteCells(rows_[cursor_.row], cursor_.col, params.Count(0)); break;
+        case 'X': EraseCells(rows_[cursor_.row], cursor_.col, params.Count(0)); break;
+        case 'L':
+        case 'M':
+            // Inserting and deleting lines scrolls the part of the region from
+            // the cursor's row down; with the cursor outside it nothing moves.
+            if (ScreenRow() >= regionTop_ && ScreenRow() <= regionBottom_) {
+                const int top = std::exchange(regionTop_, ScreenRow());
+                if (final == 'L')
+                    ScrollRegionDown(params.Count(0));
+                else
+                    ScrollRegionUp(params.Count(0));
+                regionTop_ = top;
+                cursor_.col = 0;
+            }
+            break;
+        case 'S':
+            // As with a line feed, lines that leave the whole screen stay in
+            // the scroll-back: a short buffer is first filled up to the
+            // screen's height, then rows are added below.
+            if (GetRegionSet()) {
+                ScrollRegionUp(params.Count(0));
+            } else {
+                AppendRowsUntil(GetScreenTop() + kScreenRows - 1, false);
+                for (std::int64_t n = std::min<std::int64_t>(params.Count(0), kScreenRows); n > 0; --n) AddLine();
+            }
+            break;
+        case 'T': ScrollRegionDown(params.Count(0)); break;
         case 'g': ClearTabStops(params); break;
         case 'h': SetMode(params, true); break;
         case 'l': SetMode(params, false); break;
@@ -616,19 +687,26 @@
 }
 
 // Up and down stop at the margin the cursor starts within (the screen's
-// edge when it starts outside the region); forward stops at the screen's
-// last column, but never moves a cursor left that printing took past it.
+// edge when it starts outside the region); F and E are up and down to the
+// first column. Forward stops at the screen's last column, but never moves
+// a cursor left that printing took past it. G names a column and d a row,
+// counted as cursor position counts them; the other one stays. I and Z go
+// by tab stops, Z back to the first column when no stop comes before.
 void VT100Decoder::MoveCursor(std::uint8_t direction, const Params& params) {
     const std::int64_t n = params.Count(0);
     const std::int64_t screenRow = ScreenRow();
     switch (direction) {
-        case 'A': {
+        case 'A':
+        case 'F': {
+            if (direction == 'F') cursor_.col = 0;
             const int top = screenRow >= regionTop_ ? regionTop_ : 0;
             cursor_.row = GetScreenTop() + static_cast<int>(std::max<std::int64_t>(screenRow - n, top));
             PadCursorRow(cursor_.col, true);
             break;
         }
-        case 'B': {
+        case 'B':
+        case 'E': {
+            if (direction == 'E') cursor_.col = 0;
             const int bottom = screenRow <= regionBottom_ ? regionBottom_ : kScreenRows - 1;
             GoToScreenRow(std::min<std::int64_t>(screenRow + n, bottom), true);
             PadCursorRow(cursor_.col + 1, true);
@@ -639,6 +717,24 @@
             PadCursorRow(cursor_.col, true);
             break;
         case 'D': cursor_.col = ClampCol(cursor_.col - n); break;
+        case 'G':
+            cursor_.col = static_cast<int>(std::min<std::int64_t>(n - 1, kScreenColumns - 1));
+            PadCursorRow(cursor_.col + 1, true);
+            break;
+        case 'd':
+            GoToScreenRow(originMode_ ? std::min<std::int64_t>(regionTop_ + n - 1, regionBottom_) : n - 1, true);
+            PadCursorRow(cursor_.col + 1, true);
+            break;
+        case 'I':
+            for (std::int64_t i = std::min<std::int64_t>(n, kScreenColumns); i > 0; --i) Tab();
+            break;
+        case 'Z':
+            for (std::int64_t i = n; i > 0 && cursor_.col > 0; --i) {
+                int col = std::min(cursor_.col, +kScreenColumns) - 1;
+                while (col > 0 && !tabStops_[static_cast<std::size_t>(col)]) --col;
+                cursor_.col = col;
+            }
+            break;
         default: break;
     }
 }
@@ -698,7 +794,8 @@
 }
 
 // Scrolling by count rows at once: a scroll by the region's height or more
-// leaves it all blank, and nothing is moved twice.
+// leaves it all blank, and nothing is moved twice. Inserting and deleting
+// lines come here too, the cursor's row standing in for the top margin.
 void VT100Decoder::ScrollRegionUp(std::int64_t count) {
     int top = 0, bottom = 0;
     RegionRows(top, bottom);
